When 完了 is given for several items while their list cannot be written, each item ends up in the archive and also stays open. If the record of those commands then turns out unreadable, start-up finishes at most one 完了 per list: the one matching the archive's last record. The others stay open although they are archived, and the user has to find them by hand. Start-up should finish the whole run of such completions at the end of the archive and report each one it finishes. An interrupted reopen should be handled as it is today.

`halfDoneIn` reconstructs an interrupted command from the files alone. For 完了 it takes only `archive[archive.count()]`, looks for an open record that would produce the same archive bytes, and returns on the first match. Its return type, an optional pair, cannot carry more than one job, and `finishHalfDone` runs that single job for each list. This is enough when one command was cut between its two steps, but not when several were.

Several can build up because a command may end as Pending: a step is given up, memory shows the result, and the files catch up later. The archives are in the program folder, while the own lists are in the data folder, which may well be a network share. If that share is unavailable, 完了 can probably append to the archive several times while every removal from the open list waits. If the job file is then damaged, the evidence is a run of records at the end of the archive, each with an open counterpart.

I therefore walk the archive backwards from its last record and stop at the first one that has no open counterpart. Checking the whole archive instead would be too eager, because an old archived record could match an item that was legitimately registered again. The contiguous run keeps the existing reasoning, that 完了 appends at the end, and only extends it. The risk is not zero: an open duplicate of the record just before a half-done one is now closed as well, but its content is still in the archive.

Take open rows A, B, C and an archive ending in Z, A, C, where Z has no open counterpart. Today C matches row 3, the function returns, and A stays both open and archived. With the walk, C claims row 3, A claims row 1, and Z ends the search, so only B stays open. Each open row may be claimed once. If the archive ends in A, A and the list holds a single A, the first match takes that row and the second finds none, so exactly one job results.

Row numbers need care, because `commands::remove` is given the item's place in memory and every removal moves later items down. If row 1 were removed first in the example, C would sit at row 2 while its job still said 3. I key the jobs by row in a `std::map` with `std::greater<>`, so they run from the highest row down and the remaining numbers stay valid. The same map tells me which rows are already claimed. The alternative is to search again after each job, but that means reading the archive again each time and remembering how far the walk had got. The contents are collected before any job runs, so the reports do not depend on the changed list.

I leave reopen at one item. Its search compares the last open record with any archived row, so extending it would accept much weaker evidence, and sorting the open list can change which records come last. It is still tried only when no 完了 was found. In `finishHalfDone`, a job that does not begin ends the work on that list, because its record probably could not be written and the next job would only ask the user the same question again. The other list is still tried, as now. Completions in one list are reported from the bottom row up.

A test should complete two non-adjacent items in the archive only, damage the job file, and check that both leave the open list, that an item between them stays, and that two entries are reported. A second test should put a non-matching record between two matching ones and expect only the later one to be finished. A third should cover the duplicate case, with two equal archive records and one open item. The single 完了 and single reopen cases should give the same results as before.

@@ -6,29 +6,43 @@
 #include "store/list_file.h"
 #include "store/records.h"
 
+#include <functional>
+#include <map>
+
 namespace {
 
-// The job that finishes what a 完了 or a reopen left in both places, and the
-// item's content; nothing when the list and the archive show neither.
+// Jobs, each with its item's content, by the row they remove, the last row
+// first: run in this order, none moves the row of one still to run.
+using HalfDoneRows = std::map<int, std::pair<Job, QString>, std::greater<>>;
+
+// The jobs that finish what one or more 完了, or else a reopen, left in both
+// places; none when the list and the archive show neither.
 template <class T>
-std::optional<std::pair<Job, QString>> halfDoneIn(ListKind kind, const ItemList<T>& list,
-                                                  const ItemList<DoneOf<T>>& archive)
+HalfDoneRows halfDoneIn(ListKind kind, const ItemList<T>& list, const ItemList<DoneOf<T>>& archive)
 {
     using D = DoneOf<T>;
     if (list.count() == 0 || archive.count() == 0)
-        return std::nullopt;
-    // 完了 appends the archive record, then removes the open one.
-    const D& lastDone = archive[archive.count()];
-    const QByteArray done = recordBytes(lastDone);
-    for (int row = 1; row <= list.count(); ++row) {
-        D expected = doneRecord<D>(list[row], QString());
-        expected.doneDate = lastDone.doneDate;
-        if (recordBytes(expected) != done)
-            continue;
+        return {};
+    HalfDoneRows found;
+    // 完了 appends the archive record, then removes the open one. Several cut
+    // short are the archive's last records, each with an open item of its own.
+    for (int last = archive.count(); last >= 1; --last) {
+        const QByteArray done = recordBytes(archive[last]);
+        int row = 1;
+        for (; row <= list.count(); ++row) {
+            D expected = doneRecord<D>(list[row], QString());
+            expected.doneDate = archive[last].doneDate;
+            if (!found.contains(row) && recordBytes(expected) == done)
+                break;
+        }
+        if (row > list.count())
+            break;
         Job job = commands::remove(kind, row, recordBytes(list[row]), 0);
         job.command = Command::Complete;
-        return std::pair{std::move(job), list[row].content.text()};
+        found.emplace(row, std::pair{std::move(job), list[row].content.text()});
     }
+    if (!found.empty())
+        return found;
     // A reopen appends the open record, then removes the archived one.
     const QByteArray open = recordBytes(list[list.count()]);
     for (int row = archive.count(); row >= 1; --row) {
@@ -36,9 +50,10 @@
             continue;
         Job job = commands::removeArchived(kind, row, recordBytes(archive[row]), 0);
         job.command = Command::Reopen;
-        return std::pair{std::move(job), archive[row].content.text()};
+        found.emplace(row, std::pair{std::move(job), archive[row].content.text()});
+        break;
     }
-    return std::nullopt;
+    return found;
 }
 
 }   // namespace
@@ -50,14 +65,14 @@
         const auto found = withOwnList(kind, [&](const auto& list) {
             using T = typename std::remove_cvref_t<decltype(list)>::value_type;
             ItemList<DoneOf<T>> archive;
-            return loadDone(archivePath(kind), archive).ok() ? halfDoneIn(kind, list, archive) : std::nullopt;
+            return loadDone(archivePath(kind), archive).ok() ? halfDoneIn(kind, list, archive) : HalfDoneRows();
         });
-        if (!found)
-            continue;
-        const Command command = found->first.command;
-        // Not a command of this session: nothing to take back.
-        if (execute(found->first, runner, nullptr).begun())
-            finished.push_back({command, found->second});
+        for (const auto& [row, half] : found) {
+            // Not a command of this session: nothing to take back.
+            if (!execute(half.first, runner, nullptr).begun())
+                break;
+            finished.push_back({half.first.command, half.second});
+        }
     }
     return finished;
 }
